An arrival or departure of the ship keeps playing after something else has taken the ship over. If the player changes farms during a departure, the old run still moves the ship, plays its sounds and finally hides it, although another farm is on screen by then. Two runs started close together also interfere, and the earlier one reports the ship as idle while the later one is still sailing. A farm build, a call to SetShipPlay or a newer run should end the current run at once, with no later moves, sounds or status changes from it.

The ship's two runs are coroutines that work by the clock. ShipRunIn waits one second, starts a seven-second move to m_props.shipStop, plays sounds at 3.5 and 6, and at second 8 places the ship, loops "action_idle" and sets m_shipStatus to 0. ShipRunOut has the same shape with m_props.shipOut_ as its target, one sound at 1.5, and an end that scales the ship to 0 and hides the look that was sailing. Neither of them checks, after a wait, whether the run it belongs to is still the current one.

Two places already try to deal with a run that is overtaken, and both stop short. ResetOrderAndShipStatus sets m_shipStatus to 0 on a farm build, so the ship is reported as idle while the coroutine is still waiting for its next step. SetShipPlay pauses the ship's tween, which helps only if the tween already exists. During the first second of a run there is nothing to pause, and the coroutine starts the move afterwards.

Take a departure that starts at time 0, with a farm build at 4 followed by SetShipPlay, which puts the visited farm's ship at its wharf. Today the status becomes 0 at 4 and the tween is paused. At 8, however, ShipRunOut wakes, places the ship at m_props.shipOut_ and scales it to 0, so the ship of the farm on screen vanishes. If the build comes at 0.5 instead, the pause finds no move, and at second 1 the visited ship sails away from its wharf.

Two runs that overlap on one farm fail in a similar way. Suppose one arrival starts at 0 and another at 3. The first one's step at 8 puts the ship at m_props.shipStop and sets the status to 0, although the second one's move lasts from 4 to 11. For those last three seconds GetShipStatus answers 0 for a ship that is still sailing. The tap handling tests that status before it reacts to the ship, so the wrong answer has a visible effect.

The cause is that a run has no identity. The status says that some run is active, but a coroutine that wakes cannot tell whether that run is its own. I therefore give each run a number, m_shipRunId, which is raised whenever a run ends. A timeline receives the number as an argument when it is created and compares it after every wait. If the numbers differ, it returns without touching the ship.

Passing the number as an argument matters. If the coroutine body read m_shipRunId itself, the value would depend on when the runner first resumes the body, and a run that was replaced before that moment could adopt its successor's number. ShipRunIn and ShipRunOut therefore become plain functions that read the number at the call and return the shared timeline. Their signatures stay as they are.

Stopping the task through the runner would be the other obvious approach. This code only uses CoroutineRunner::Start and IsRunning, so I would have to rely on behaviour I have not checked. Stopping the task would also leave the ship wherever it happened to be, and the cleanup would still have to be written. The number solves the waking problem with what is already here, at the cost of an outdated coroutine sleeping until its next step before it returns.

Ending a run early needs a defined result for the ship. I make it the same result as a normal end: an arrival leaves the ship at the wharf with its idle loop, and a departure leaves it at its far point and hidden. EndShipRun does this for both cases and also removes the move, resets the status and raises the number. Because the timeline calls the same function at second 8, the normal and the early end cannot drift apart. It also means that the ship is never left halfway if SetShipPlay meets a boat state for which it has no branch.

Three callers need it. ResetOrderAndShipStatus calls it instead of only clearing the status. SetShipPlay calls it instead of pausing the tween, before any of its branches place the ship. StartShipRun calls it first, so a new arrival or departure always begins without a competitor. When no run is active the function returns immediately, so these calls leave a ship that is lying still alone.

The two coroutine bodies then differ only in their target and their sounds, since both move from second 1 to second 8. I merge them into PlayShipRun, which takes the run's number, the target and a list of sounds with their times. The list is passed by value because the coroutine outlives the call that creates it. Otherwise the check after each wait would have to be repeated in two places, where one could easily be forgotten later.

m_shipLookOut is no longer needed. It existed so that ShipRunOut could hide the same look it had shown. The end of a departure now goes through HideShip, which clears every look, so ShowShipOutAnim can keep its choice in a local variable. What has to be remembered instead is whether the current run is an arrival, because that decides which end state applies. StartShipRun must set this flag after it has ended the previous run, otherwise a departure that interrupts an arrival would finish the arrival as a departure.

With the same inputs the new behaviour is as follows. For the departure at 0 and the build at 4, the run ends at 4 with the ship hidden and the status 0, and SetShipPlay then shows the visited ship. At 8 the old timeline finds a different number and returns. For the arrivals at 0 and 3, the first ends at 3, the second moves from 4 to 11, and the status stays 1 until 11. The sound at 3.5 from the first arrival is not played either, which is right because its run is over.

I assume that a farm build resets the statuses before it asks SetShipPlay for the new farm's ship. In the opposite order the reset would end an arrival that had just begun. The present code probably relies on that order too, since otherwise the reset would report a sailing ship as idle, but it still has to be checked. The delivery cart is a different matter: its run is meant to survive a farm build, and the condition on m_cartRunning keeps it that way.

Tests should first pin down an undisturbed run: the status is 1 until second 8 and 0 afterwards, with the ship at the wharf after an arrival and hidden after a departure. After that come the interruptions: a farm build during the first second and one in the middle of the move, each followed by enough time to pass second 8, with the visited ship still in its place. A second arrival started three seconds after the first should keep the status at 1 past second 8 of the first one. A departure that interrupts an arrival should show its own look and end hidden.

@@ -64,7 +64,7 @@
     if (SceneObject* node = ref.Get()) node->SetAnchoredPosition(point);
 }
 
-// A linear move of the node's anchored position; an earlier (paused) move of it goes first.
+// A linear move of the node's anchored position; an earlier move of it goes first.
 void MoveLinear(const ObjectRef& ref, Vec2 to, double seconds) {
     SceneObject* node = ref.Get();
     if (!node) return;
@@ -113,7 +113,10 @@
 // ship's is 1 during an arrival or departure run and 0 otherwise.
 int m_orderStatus = 0, m_shipStatus = 0;
 bool m_cartRunning = false;  // the cart's delivery run (isPlayRabbitCar)
-bool m_shipLookOut = true;  // the running departure's look: "model_out", else "model_empty_out"
+bool m_shipArriving = false;  // the ship's current run is an arrival, else a departure
+// The number of the ship's current run, raised when a run ends. A timeline keeps the number it was
+// created with and stops as soon as the two differ.
+std::uint64_t m_shipRunId = 0;
 TipPulse m_wharfPulse;
 // The time the ship's current stage ends, on the clock of TimerCtrl::GetCurTime. 0 means no
 // countdown, and it also ends the loop of ShipCDTime.
@@ -134,9 +137,58 @@
     ShowShipLook(ObjectRef());
 }
 
+// Ends the ship's current run, at its last second or before it; nothing without a run. Either way
+// the ship is left as the whole run leaves it: at the wharf after an arrival, out of sight after a
+// departure. What remains of the run's timeline does nothing any more.
+void EndShipRun() {
+    if (m_shipStatus == 0) return;
+    if (SceneObject* ship = m_props.ship.Get())
+        TweenService::KillTarget(ship, TweenService::Property::AnchoredPosition);
+    if (m_shipArriving) {
+        PlaceAt(m_props.ship, m_props.shipStop);
+        Loop(m_props.shipIn.Get(), "action_idle");
+    } else {
+        // The ship is out of sight before its status returns to 0, after which
+        // SetBoatorderdataCDTime may hide it too.
+        PlaceAt(m_props.ship, m_props.shipOut_);
+        HideShip();
+    }
+    m_shipStatus = 0;
+    ++m_shipRunId;
+}
+
+// A sound of a run, `at` seconds after the run's start.
+struct ShipSound {
+    double at;
+    const char* name;
+};
+
+// Both runs move the ship from second 1 to second 8 and end there.
+constexpr double kShipMoveAt = 1, kShipRunEnd = 8;
+
+// The timeline of run number `run`: the move to `to` and the sounds, which lie between the start
+// of the move and the end of the run, in the order of their times. The run may have been ended
+// during any of the waits, so its number is compared after each of them.
+Coroutine PlayShipRun(std::uint64_t run, Vec2 to, std::vector<ShipSound> sounds) {
+    const double start = HostLoop::Time();
+    co_await Until(start, kShipMoveAt);
+    if (run != m_shipRunId) co_return;
+    MoveLinear(m_props.ship, to, kShipRunEnd - kShipMoveAt);
+    for (const ShipSound& sound : sounds) {
+        co_await Until(start, sound.at);
+        if (run != m_shipRunId) co_return;
+        SoundCtrl::PlayMusic(sound.name);
+    }
+    co_await Until(start, kShipRunEnd);
+    if (run == m_shipRunId) EndShipRun();
+}
+
 // The start of an arrival or a departure: the look shown and animating at `from`, the ship
-// animating (its buildings ignore taps) and drawn above the rest of its layer.
-void StartShipRun(const ObjectRef& look, Vec2 from, std::string_view animation) {
+// animating (its buildings ignore taps) and drawn above the rest of its layer. A run still being
+// played ends first, while m_shipArriving still describes it.
+void StartShipRun(bool arriving, const ObjectRef& look, Vec2 from, std::string_view animation) {
+    EndShipRun();
+    m_shipArriving = arriving;
     ShowShipLook(look);
     SetScale(m_props.ship, 1);
     m_shipStatus = 1;
@@ -158,7 +210,9 @@
 }
 
 void ResetOrderAndShipStatus() {
-    m_shipStatus = 0;
+    // The ship's run belongs to the farm that is leaving the screen and must not go on over the
+    // next one.
+    EndShipRun();
     // A delivery run outlives a farm build. Its status stays 1 until RabbitRunOutIn sets it to 2,
     // so clearing it here would report a resting cart in mid-run.
     if (!m_cartRunning) m_orderStatus = 0;
@@ -268,9 +322,9 @@
 
 void MainScene::SetShipPlay() {
     SetActive(m_props.wharfTip.tip, false);
-    // A move left from an earlier run would otherwise keep shifting the ship away from where the
-    // branches below put it. It is only paused here; the next MoveLinear removes it.
-    if (SceneObject* ship = m_props.ship.Get()) TweenService::PauseTarget(ship);
+    // A run still being played would otherwise keep shifting the ship away from where the branches
+    // below put it, or hide it at its end.
+    EndShipRun();
     // Tested before the unlock, so this farm shows its ship at the wharf even to a player whose
     // own ship is still locked.
     if (OnSystemNpcFarm()) {
@@ -370,24 +424,13 @@
 
 void MainScene::ShowShipInAnim() {
     log("MainScene.ShowShipInAnim");
-    StartShipRun(m_props.shipIn, FirstOr(m_props.shipIn_), "action_in");
+    StartShipRun(true, m_props.shipIn, FirstOr(m_props.shipIn_), "action_in");
     CoroutineRunner::Start(&m_taskOwner, ShipRunIn());
 }
 
+// Not a coroutine itself: the run's number is read at the call, not when the task first runs.
 Coroutine MainScene::ShipRunIn() {
-    const double start = HostLoop::Time();
-    co_await Until(start, 1);
-    MoveLinear(m_props.ship, m_props.shipStop, 7);
-    co_await Until(start, 3.5);
-    SoundCtrl::PlayMusic("sound_shipsetoff");
-    co_await Until(start, 6);
-    SoundCtrl::PlayMusic("sound_Steamwhistle");
-    co_await Until(start, 8);
-    // The move takes from second 1 to second 8. Placing the ship again puts it exactly at its stop
-    // even if the move was paused or has not quite finished.
-    PlaceAt(m_props.ship, m_props.shipStop);
-    Loop(m_props.shipIn.Get(), "action_idle");
-    m_shipStatus = 0;
+    return PlayShipRun(m_shipRunId, m_props.shipStop, {{3.5, "sound_shipsetoff"}, {6, "sound_Steamwhistle"}});
 }
 
 void MainScene::ShowShipOutAnim() {
@@ -398,29 +441,19 @@
     const BoatOrderData* boat = UserInfo::GetBoatorderdata();
     const auto boxes = static_cast<std::int64_t>(boat ? boat->orders.size() : 0);
     // The loaded look needs at least one loaded box: of 3 boxes, 2 not loaded gives "model_out", 3
-    // not loaded gives the empty one, as does a boat without orders. The choice is stored because
-    // ShipRunOut must hide the same look at the end.
-    m_shipLookOut = notLoaded < boxes;
+    // not loaded gives the empty one, as does a boat without orders. The end of the run hides
+    // every look, so the choice matters only here.
+    const bool loaded = notLoaded < boxes;
     // Both choices are members of m_props, so the expression passes a reference to the member and
     // ShowShipLook can match its address.
-    StartShipRun(m_shipLookOut ? m_props.shipOut : m_props.shipEmptyOut, m_props.shipStop, "action_out");
+    StartShipRun(false, loaded ? m_props.shipOut : m_props.shipEmptyOut, m_props.shipStop, "action_out");
     SoundCtrl::PlayMusic("sound_Steamwhistle");
     CoroutineRunner::Start(&m_taskOwner, ShipRunOut());
 }
 
+// Like ShipRunIn, reads the run's number at the call.
 Coroutine MainScene::ShipRunOut() {
-    const double start = HostLoop::Time();
-    co_await Until(start, 1);
-    MoveLinear(m_props.ship, m_props.shipOut_, 7);
-    co_await Until(start, 1.5);
-    SoundCtrl::PlayMusic("sound_shipsetoff");
-    co_await Until(start, 8);
-    PlaceAt(m_props.ship, m_props.shipOut_);
-    // The ship is out of sight before its status returns to 0, after which SetBoatorderdataCDTime
-    // may hide it too.
-    SetScale(m_props.ship, 0);
-    SetActive(m_shipLookOut ? m_props.shipOut : m_props.shipEmptyOut, false);
-    m_shipStatus = 0;
+    return PlayShipRun(m_shipRunId, m_props.shipOut_, {{1.5, "sound_shipsetoff"}});
 }
 
 void MainScene::ShipRankShake() {
